Two notification controller tests mishandle an entry that is wrongly left unposted. The refused-entries test still passes if reading stops at a bad entry, and the restart-order test can read past the recorded calls. Both should fail cleanly, so that such a regression is reported.

The comment above DisabledBrokenAndUnknownEntriesAreSkipped promises that a bad entry does not stop the reading of the next. However, the list passed to Start holds only refused entries, and the checks are that posted is empty and ConditionCount() is 0. A controller that gives up at disabled, the first entry, satisfies both checks just as well as one that reads all four. In the restart test, the guard requires at least 3 recorded calls, yet the last comparison reads calls[3], which needs 4.

The restart test only needs its bound to match the highest index it reads. Suppose the controller records cancelDisplayed, channel and cancelAll but never schedules. Today size 3 passes the guard and calls[3] is out of bounds, which is undefined behaviour. With a bound of 4, the same input stops at the ASSERT_GE with a readable failure.

For the refused entries, I want a valid entry at the end of the list, because only something behind the bad ones can prove that reading continued. I could add it to the existing run, but then the check for zero conditions would no longer isolate the refused entries. I therefore keep that run with its checks intact and follow it with a second run over the same four entries plus a good one. The first World has to be destroyed before the second is built, since both use the global event manager, so the first run gets its own scope. The comment's "last entry" also has to become "fourth entry", as the longer list ends with the good one.

The good entry has no expression and a delay of 10 minutes, so exactly one notice should be posted, due at kNow plus 600,000 ms. It shares its type and delay with broken, so the expected time holds even if the controller looks up the delay by type, which it probably does in places. If reading stops at disabled, the present checks pass, while the new run finds 0 posted notices instead of 1 and fails.

@@ -169,7 +169,7 @@
 TEST(LocalPushNotificationTest, ARestartCancelsEverythingBeforeTheEntriesAreRead) {
   World w;
   w.Start({Entry(Type::TimeLeftSinceLastSession, 10, 1)});
-  ASSERT_GE(w.device.calls.size(), 3u);
+  ASSERT_GE(w.device.calls.size(), 4u);
   EXPECT_EQ(w.device.calls[0], "cancelDisplayed");
   EXPECT_EQ(w.device.calls[1], "channel");
   EXPECT_EQ(w.device.calls[2], "cancelAll");
@@ -289,10 +289,9 @@
 }
 
 // All four entries go in together, so one bad entry must neither throw nor stop the reading of the
-// next. "A &" lacks its right-hand side, and the last entry has a string where the condition type
-// is a number.
+// next. "A &" lacks its right-hand side, and the fourth entry has a string where the condition
+// type is a number.
 TEST(LocalPushNotificationTest, DisabledBrokenAndUnknownEntriesAreSkipped) {
-  World w;
   auto disabled = Entry(Type::TimeLeftSinceLastSession, 10, 1);
   disabled.enabled = false;
   auto unknown = Entry(Type::TimeLeftSinceLastSession, 10, 1);
@@ -300,10 +299,21 @@
   auto broken = Entry(Type::TutorialNotFinished, 10, 1, "A &");
   auto badDescs = Entry(Type::TutorialNotFinished, 10, 1, "A");
   badDescs.conditions = platform::Json::array({{{"conditionTag", "A"}, {"type", "nope"}}});
-  w.Start({disabled, unknown, broken, badDescs});
-  EXPECT_TRUE(w.device.posted.empty());
-  // A refused entry leaves no half-built condition behind that could still react to events.
-  EXPECT_EQ(w.controller->ConditionCount(), 0u);
+  const std::vector<LocalPushNotificationGameConfig> refused{disabled, unknown, broken, badDescs};
+  {
+    World w;
+    w.Start(refused);
+    EXPECT_TRUE(w.device.posted.empty());
+    // A refused entry leaves no half-built condition behind that could still react to events.
+    EXPECT_EQ(w.controller->ConditionCount(), 0u);
+  }
+  // A good entry behind the refused ones shows that the reading went on to the end of the list.
+  auto withGood = refused;
+  withGood.push_back(Entry(Type::TutorialNotFinished, 10, 1));
+  World w;
+  w.Start(std::move(withGood));
+  ASSERT_EQ(w.device.posted.size(), 1u);
+  EXPECT_EQ(w.device.posted[0].notification.fireTimeMs, kNow + 10 * kMinute);
 }
 
 }  // namespace
